Popping up or down with expanded memory trades the program's blocks with the image through the same generic exchange step that the swap file needs. Each small piece is read out, the position is stepped back, and the piece is written again, so a piece that straddles a page end probably makes the memory manager map pages back and forth. The image is directly addressable in the page frame, so this work is wasted on the path the user waits for. The expanded memory exchange should map each page of the blocks once and trade the bytes in place. Swap file behaviour, the image layout and failure reporting must stay as they are.

The routine table that ArmEmsRoutines fills has its own seek, write, read, prepare, finish and release for expanded memory, but its last slot holds Exchange, which has no Ems prefix and is not specific to this medium. As I know the program, that handler calls ExchangeBlocks, which trades the memory of the block table with the image through the routine table, in steps of 1,024 bytes. For a file this is the natural way, because a file can only be read and written. For expanded memory it is a detour, because the image page already lies in the frame as ordinary memory.

To trade a step through read, write and seek, the exchange has to read the image bytes out, step the position back and write the program's bytes over them. I infer that order from the operations available, and the exact sequence in ExchangeBlocks still has to be checked. Every step therefore costs several far calls and probably a pass through the kernel's 1,024-byte buffer.

The page ends are worse. The blocks start at image offset 1280, and steps of 1,024 bytes do not line up with pages of 16,384 bytes. Take the step that starts at 15616 on page 0. The read copies 768 bytes, finds the offset at the page's end, maps page 1 and copies 256 more. Stepping back by 1,024 goes back through the offset a page at a time, so page 0 is mapped again. The write then reaches the page's end once more and maps page 1 a second time. That is three mappings where one is enough, and it recurs near each page end inside a large block.

With a walk that swaps in place, the same stretch is simple. The position 1280 is mapped once, the first piece is the 15,104 bytes up to the end of page 0, and they are swapped directly between the block and the frame. Then page 1 is mapped and the walk goes on from offset 0. The position never moves backwards, so a page is not mapped again once it has been left.

EmsCopy already has the loop I need: it cuts the count at the page's end, maps the next logical page and advances the offset. The one thing that ties it to copying is the line that chooses between two memcpy calls. I turn the loop into WalkFrame, which takes the kernel, a memory pointer, a 32-bit count and the operation to apply to each piece. EmsWrite and EmsRead become that walk with a copy in one direction or the other, and the new EmsExchange is the same walk with std::swap_ranges. One loop then keeps the page-turning rule for all three, and they cannot drift apart.

I considered making the seek and the copy cheaper and leaving the exchange alone. Skipping a mapping when the page is already current would save little, because a straddling step really does need page 0 again after page 1. Mapping two pages side by side in the frame would avoid that, but the kernel would have to record what each window holds, and it has no field for a second page. Swapping in place removes the backward step altogether and leaves the record's layout untouched.

EmsExchange sets its own starting point with an absolute move to kImageBlocksOffset, so it does not depend on where an earlier routine left the position. That move is the same pair of operations that EmsSeek performs for an absolute seek, mapping the page and then setting the offset. I put the pair into MapPosition and use it in both. When the mapping fails, the offset is left alone, as it is today.

The walk over the table stops at an entry whose segment is kBlockTableEnd, and the range over the array bounds it in any case. A block can be longer than 64 KiB, which is why the count is 32 bits wide and comes from the paragraphs times 16. The next page is mapped only while bytes remain, so an image that ends exactly at a page's end does not ask for a page beyond the allocation. The approach assumes that the blocks lie back to back in the image, in table order. The header describes the image that way, but the install's writing order should be checked against it.

Failure is still reported by carry. If a page cannot be mapped, EmsExchange stops at once and sets it, with memory possibly half exchanged, which is the state the program already treats as a halted machine. The swap file keeps the generic exchange, because only the expanded memory table gets the new routine. One difference is that this exchange no longer passes the blocks through the kernel's buffer. I expect nothing to rely on what a step leaves there, but that is worth confirming.

A test should arm expanded memory with a block that spans several pages, fill the block and its image with different patterns, and call the exchange slot. Both sides must have traded places, and a second call must restore them. The 1,024 bytes of vectors before offset 1280 must be unchanged. Counting the map calls on interrupt 67h would pin down the gain, with one call for each page the blocks touch. A manager that refuses a later page must give carry.

@@ -108,14 +108,20 @@
   return true;
 }
 
+// Maps the page of image position `at` and sets the offset within it.
+bool MapPosition(SwapKernel& k, uint32_t at) {
+  if (!MapPage(k, uint16_t(at / kEmsPageBytes))) return false;
+  k.emsOffset = uint16_t(at % kEmsPageBytes);
+  return true;
+}
+
 void EmsSeek(Registers& r) {
   SwapKernel& k = KernelAt(r.es);
   int32_t move = int32_t((uint32_t(r.cx) << 16) | r.dx);
   bool ok = true;
   if (r.al() == 0 || move > 0) {
     uint32_t at = r.al() == 0 ? uint32_t(move) : uint32_t(k.emsPage) * kEmsPageBytes + k.emsOffset + uint32_t(move);
-    ok = MapPage(k, uint16_t(at / kEmsPageBytes));
-    if (ok) k.emsOffset = uint16_t(at % kEmsPageBytes);
+    ok = MapPosition(k, at);
   } else {
     // Back through the offset, a page at a time: on the page before, the
     // offset starts from the page's end.
@@ -130,28 +136,50 @@
   SetCarry(r, !ok);
 }
 
-// Copies CX bytes between DS:DX and the frame from the current offset; at
-// a page's end the next logical page is mapped and the copy goes on.
-void EmsCopy(Registers& r, bool toFrame) {
-  SwapKernel& k = KernelAt(r.es);
-  uint8_t* memory = MemPtr(r.ds, r.dx);
-  for (uint32_t left = r.cx; left > 0;) {
+// Walks `count` bytes at `memory` along the image from the current offset,
+// giving `move(memory, frame, n)` each piece that lies within one page; at
+// a page's end the next logical page is mapped and the walk goes on.
+template <class Move>
+bool WalkFrame(SwapKernel& k, uint8_t* memory, uint32_t count, Move move) {
+  for (uint32_t left = count; left > 0;) {
     if (k.emsOffset >= kEmsPageBytes) {
-      if (!MapPage(k, uint16_t(k.emsPage + 1))) return SetCarry(r, true);
+      if (!MapPage(k, uint16_t(k.emsPage + 1))) return false;
       k.emsOffset = 0;
     }
     uint32_t n = std::min<uint32_t>(left, kEmsPageBytes - k.emsOffset);
     uint8_t* frame = MemPtr(k.emsFrame, k.emsOffset);
-    toFrame ? std::memcpy(frame, memory, n) : std::memcpy(memory, frame, n);
+    move(memory, frame, n);
     memory += n;
     left -= n;
     k.emsOffset = uint16_t(k.emsOffset + n);
   }
-  SetCarry(r, false);
-}
-
-void EmsWrite(Registers& r) { EmsCopy(r, true); }
-void EmsRead(Registers& r) { EmsCopy(r, false); }
+  return true;
+}
+
+// CX bytes between DS:DX and the image.
+void EmsWrite(Registers& r) {
+  auto toFrame = [](uint8_t* memory, uint8_t* frame, uint32_t n) { std::memcpy(frame, memory, n); };
+  SetCarry(r, !WalkFrame(KernelAt(r.es), MemPtr(r.ds, r.dx), r.cx, toFrame));
+}
+
+void EmsRead(Registers& r) {
+  auto fromFrame = [](uint8_t* memory, uint8_t* frame, uint32_t n) { std::memcpy(memory, frame, n); };
+  SetCarry(r, !WalkFrame(KernelAt(r.es), MemPtr(r.ds, r.dx), r.cx, fromFrame));
+}
+
+// The image is memory while it is in the frame, so the blocks trade places
+// with it directly: each page is mapped once and the position never steps
+// back, as it must for a medium that can only be read and written.
+void EmsExchange(Registers& r) {
+  SwapKernel& k = KernelAt(r.es);
+  auto trade = [](uint8_t* memory, uint8_t* frame, uint32_t n) { std::swap_ranges(memory, memory + n, frame); };
+  bool ok = MapPosition(k, kImageBlocksOffset);
+  for (const BlockEntry& block : k.blockTable) {
+    if (!ok || block.segment == kBlockTableEnd) break;
+    ok = WalkFrame(k, MemPtr(block.segment, 0), uint32_t(block.paragraphs) * 16, trade);
+  }
+  SetCarry(r, !ok);
+}
 
 bool EmsCall(SwapKernel& k, uint16_t ax) {
   Registers q;
@@ -247,7 +275,7 @@
 
 void ArmEmsRoutines(SwapKernel& k) {
   static constexpr InterruptHandler kEms[kRoutineCount] = {EmsSeek,   EmsWrite,   EmsRead, EmsPrepare,
-                                                            EmsFinish, EmsRelease, Exchange};
+                                                            EmsFinish, EmsRelease, EmsExchange};
   FillRoutines(k, kEms);
 }
 
